The fuel pump tests leave parts of the stop unchecked. The test for the pump taking control never looks at the car beforehand, so "the marker is hidden" would pass even if the pump did nothing. The gauge's level is measured at a single moment of an uninterrupted fill, and no test runs it at another time scale. A level that ends while the tank is still filling is not tested, though the timer can run out there. Please cover these cases, including who has the car before the next message appears, and keep the existing checks.

The tests follow one stop at the pump: the pump takes the car, the gauge fills in 12.5 seconds, the driver gets the car back, and a message says where to go next. What matters most at each moment is who has the car. The present tests spell that out as separate expectations on `refueling()`, `frozen()`, `controls` and the gauge's object, and not every moment gets the full set. At 12.4 seconds, for instance, only the fill level, the freeze and the controls are checked.

The weakest place is the test that the pump takes control. It calls `start()`, then `enter("gaspoint")`, and expects `wash->gaspoint` not to be shown. The scene builder creates that marker hidden, so the expectation already holds before the car reaches the pump. `frozen()` has a similar flaw: nothing shows that the car was free a moment earlier.

The cure is to establish the opposite state first. I switch the marker on, run 60 frames, and expect the driver to have the car and the gauge to read exactly 0. Only then does the car enter the zone. With the marker on, a pump that forgets to hide it fails the check, whereas under the present lines it passes.

The wait of 60 frames also pins down that the gauge does not fill on its own. At 0.08 a second, a gauge that ignored `refueling()` would read about 0.08 after that wait instead of 0. A zero reading after the wait fits the later check that the level is still 0 a full second after the stop has ended.

To avoid repeating four or five expectations in every test, I turn `CarWashFuel` from an alias into a small fixture class derived from `ServiceFixture`. It has two helpers. `expectDriving` means no refueling, no freeze, controls shown and gauge hidden. `expectFilling` means the reverse, with the gauge still below full. The suite keeps its name, so any test filter on it still matches. I could put the helpers in the shared fixture, but they describe the fuel gauge alone, so they belong here.

I considered a single helper with a boolean argument and rejected it. A call such as `expectDriving()` reads as a statement about the scene, while a bare true or false has to be looked up. The two states also differ in more than a sign, because only the filling state has something to say about the fill level.

The fill test measures the level at 6.25 seconds and otherwise only asks for less than 1 at 12.4 and exactly 1 at 12.6. The pause test adds a measurement over one second starting near 5, but the early and late parts of the fill stay loose. A gauge that stood at 0.7 at 12.4 seconds and then jumped to full would satisfy the fill test. I sample 1.0, 3.0, 6.25, 10.0 and 12.4 seconds instead, each against the same rate.

With the new samples the expected levels are 0.08, 0.24, 0.5, 0.8 and 0.992. The tolerance stays at 0.01, which is several frames' worth of filling, since one frame at 60 fps adds about 0.0013. The `at` helper may overshoot by up to one frame, and that fits easily. At 12.4 the tolerance would allow a reading slightly above 1, so the strict below-full check in `expectFilling` still matters there. The exact comparison with 1 at 12.6 remains.

The rate appears in several expectations, so I name it `kFillPerSecond` and use it in place of the literal 0.08 in the pause test. That leaves the pause test's expected value unchanged. I also have it check `expectFilling` after the 300 paused frames: a paused game must not hand the car back or hide the gauge, and so far only the level is compared.

A time scale of 0 proves that the gauge stops, but not that it follows the scale. Code that merely skipped its work at 0 and then used unscaled time would pass the present test. The new case runs 60 frames each at scales 1, 0.5 and 2 and expects gains of 0.08, 0.04 and 0.16. With unscaled time the second gain would be 0.08, well outside the 0.005 tolerance. The three gains add up to 0.28, so the tank is far from full and the pump must still hold the car at the end.

For the routes test I derive `FuelRoutes` from `CarWashFuel`, because it needs the driving helper. At 12.9 seconds it now expects the driver to have the car and the message to be hidden, next to the present check that `parkbar` is still shown. Without this, a message already on screen since the car entered the pump would pass the check at 13.1. The present lines only show that it is visible by then, not that it came with the message step.

The last gap is the level that ends in the middle of filling. The present loop always advances to 12.6 and asserts that the car is free before calling `endLevel`, so it covers only an end after the gauge is full. If the timer fails the level at 6.0 seconds, the gauge stands near 0.48 and the pump already holds the car. The gauge should then reach full on a level that is over. `CarWash` states that it no longer releases the car once the level is done or failed, so the freeze and the hidden controls must last here too.

I describe each ending by its outcome and its moment, and run the failed level at 6.0 alongside the completed and failed ones at 12.6. I leave out a completion at 6.0, because a frozen car can hardly be parked. The assertion before the end becomes a comparison: the car is frozen if the moment is below 12.5 and free otherwise. For 12.6 that is exactly the old assertion, and for 6.0 it confirms that the pump really had the car. The later moments and the expectation of one log line per skipped release apply to all three endings, and the line about the full gauge also shows that filling went on.

These tests rest on how `CarWash` carries out the stop, and its implementation still has to be checked on two points. Entering the zone should switch the marker off rather than rely on the scene having hidden it, and the gauge should keep filling after the level has ended. The existing expectations and the remark that the rest of the stop goes on make both very probable. If either proved false, the new tests would expose a real fault in the stop.

@@ -9,39 +9,58 @@
 namespace vondra::tasks_test {
 namespace {
 
-using CarWashFuel = ServiceFixture;
+// What the gauge gains in a second of scaled time: full after twelve and a half.
+constexpr float kFillPerSecond = 0.08f;
 
 float fill(const CarWash& w) {
   return w.refuel->fillAmount();
 }
 
+class CarWashFuel : public ServiceFixture {
+ protected:
+  // The driver has the car: before the pump and once the gauge is full.
+  void expectDriving() const {
+    EXPECT_FALSE(wash->refueling());
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(shown(wash->controls));
+    EXPECT_FALSE(shown(&wash->refuel->gameObject()));
+  }
+  // The pump has the car: the gauge is on show and still below full.
+  void expectFilling() const {
+    EXPECT_TRUE(wash->refueling());
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(shown(wash->controls));
+    EXPECT_TRUE(shown(&wash->refuel->gameObject()));
+    EXPECT_LT(fill(*wash), 1.0f);
+  }
+};
+
 TEST_F(CarWashFuel, ThePumpTakesControlAndShowsTheGaugeAndTheTireShopMarker) {
   start();
+  // The scene starts with the pump's marker hidden; show it, so that the pump has to hide it.
+  wash->gaspoint->setActive(true);
+  frames(60);
+  expectDriving();
+  EXPECT_EQ(fill(*wash), 0.0f);
   enter("gaspoint");
   EXPECT_FALSE(shown(wash->gaspoint));
-  EXPECT_TRUE(shown(&wash->refuel->gameObject()));
-  EXPECT_TRUE(wash->refueling());
-  EXPECT_TRUE(frozen());
+  expectFilling();
   EXPECT_TRUE(shown(wash->tirepoint));
-  EXPECT_FALSE(shown(wash->controls));
 }
 
 TEST_F(CarWashFuel, TheGaugeFillsInTwelveAndAHalfSecondsThenReleasesTheCar) {
   start();
   mark();
   enter("gaspoint");
-  at(6.25);
-  EXPECT_NEAR(fill(*wash), 0.5f, 0.01f);
-  at(12.4);
-  EXPECT_LT(fill(*wash), 1.0f);
-  EXPECT_TRUE(frozen());
-  EXPECT_FALSE(shown(wash->controls));
+  for (const double moment : {1.0, 3.0, 6.25, 10.0, 12.4}) {
+    SCOPED_TRACE(moment);
+    at(moment);
+    EXPECT_NEAR(fill(*wash), kFillPerSecond * static_cast<float>(moment), 0.01f);
+    expectFilling();
+  }
   at(12.6);
   EXPECT_EQ(fill(*wash), 1.0f);
-  EXPECT_FALSE(wash->refueling());
-  EXPECT_FALSE(frozen());
-  EXPECT_TRUE(shown(wash->controls));
-  EXPECT_FALSE(shown(&wash->refuel->gameObject()));
+  expectDriving();
 }
 
 TEST_F(CarWashFuel, PausingFreezesTheGaugeWhereItStands) {
@@ -53,9 +72,23 @@
   const float paused = fill(*wash);
   frames(300);
   EXPECT_EQ(fill(*wash), paused);
+  expectFilling();
   engine.time().timeScale = 1.0f;
   frames(60);
-  EXPECT_NEAR(fill(*wash), paused + 0.08f, 0.005f);
+  EXPECT_NEAR(fill(*wash), paused + kFillPerSecond, 0.005f);
+}
+
+TEST_F(CarWashFuel, TheGaugeFollowsTheTimeScale) {
+  start();
+  enter("gaspoint");
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.time().timeScale = scale;
+    const float before = fill(*wash);
+    frames(60);
+    EXPECT_NEAR(fill(*wash), before + scale * kFillPerSecond, 0.005f);
+  }
+  expectFilling();
 }
 
 struct FuelRoute {
@@ -63,7 +96,7 @@
   bool toPark;  // gopark, else gotire
 };
 
-class FuelRoutes : public ServiceFixture, public ::testing::WithParamInterface<FuelRoute> {};
+class FuelRoutes : public CarWashFuel, public ::testing::WithParamInterface<FuelRoute> {};
 
 TEST_P(FuelRoutes, ShowTheNextMessageWhileTheDriverCanAlreadyDrive) {
   level(GetParam().level);
@@ -74,6 +107,8 @@
   enter("gaspoint");
   at(12.9);
   EXPECT_TRUE(shown(wash->parkbar));
+  EXPECT_FALSE(shown(message));
+  expectDriving();
   at(13.1);
   EXPECT_FALSE(shown(wash->parkbar));
   EXPECT_TRUE(shown(message));
@@ -95,19 +130,27 @@
                                            FuelRoute{"9", false}, FuelRoute{"12", false}),
                          [](const auto& info) { return "Level" + std::string(info.param.level); });
 
-// A park (or the timer) after the gauge is full: neither the gauge rule, which repeats every
-// frame while the gauge stays full, nor the end of the fuel stop undoes its freeze.
+struct LevelEnd {
+  bool completed;
+  double moment;  // below 12.5 the gauge is still filling
+};
+
+// The timer while the gauge fills, a park or the timer once it is full: neither the gauge rule,
+// which repeats every frame while the gauge stays full, nor the end of the fuel stop undoes the
+// freeze.
 TEST_F(CarWashFuel, NothingReleasesTheCarOnceTheLevelIsOver) {
-  for (const bool completed : {true, false}) {
-    SCOPED_TRACE(completed ? "completed" : "failed");
+  for (const LevelEnd& end : {LevelEnd{false, 6.0}, LevelEnd{true, 12.6}, LevelEnd{false, 12.6}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (end.completed ? "completed" : "failed") << " at " << end.moment);
     LevelOutcome::reset();
     level("2");
     start();
     mark();
     enter("gaspoint");
-    at(12.6);
-    ASSERT_FALSE(frozen());
-    endLevel(completed);
+    at(end.moment);
+    // The pump has the car until the gauge is full, the driver after that.
+    ASSERT_EQ(frozen(), end.moment < 12.5);
+    endLevel(end.completed);
     for (const double moment : {12.7, 13.1, 19.1, 20.0}) {
       at(moment);
       EXPECT_TRUE(frozen()) << moment;
